PageBuffer::release() and releaseRead() promise that the whole pages they give back read as zeros afterwards. When the kernel refuses the request, as it does for memory locked with mlock or mlockall, the old bytes stay and nobody notices. takePages() has a similar gap: on a kernel or C library without MADV_POPULATE_WRITE it silently does nothing, so the page faults come later, at the moment the caller wanted to spare. Released pages should read as zeros even when the kernel refuses, and takePages() should work on those older systems without changing what the memory holds.

Everything that gives advice to the kernel here goes through adviseInside(), which rounds the range inwards to whole units, calls ::madvise and throws the result away. Its return type is void, so neither release(), releaseRead() nor takePages() can learn that the kernel said no. For a hint that would be fine, but two of the three advices used here are not hints to the people who call them.

MADV_DONTNEED carries a promise. The header says of release() that the bytes of the pages given back read as zeros afterwards, and it says the same of releaseRead(). On Linux that is what happens to private anonymous memory when the call succeeds. When the range is locked into memory, by mlock or by a process-wide mlockall, madvise fails with EINVAL and the pages keep their contents. The program then goes on as if they were zero.

MADV_POPULATE_WRITE is a request to do work now. It exists only since Linux 5.14. A program built against newer headers but running on an older kernel gets EINVAL, and takePages() returns having taken nothing. A program built against headers without the macro compiles the Q_UNUSED branch, with the same outcome. The scan joiner uses takePages() on the part of its output that is about to be filled, so on such systems it pays for the page faults during the writing after all.

MADV_HUGEPAGE is different. If it is refused, the memory works just as well with small pages, only more slowly. So preferLargePages() should keep ignoring the answer, and I want the code to say that this is deliberate.

The cause is that one function does two jobs: it computes the range and it makes the call. A caller that has to react to a refusal needs the rounded range again, because zeroing or touching must cover exactly the pages that madvise was asked about. I therefore split it. wholeUnits() returns a Span with both ends on a unit's boundary, and advise() makes the call on a Span and returns 0 or the errno. The fallbacks then work on the same Span, and the rounding is written once.

I consider returning a bool from adviseInside() and letting each caller round again. That needs less new code, but it repeats the mask arithmetic in two places where a mistake would overwrite bytes on an edge page that belong to somebody else. A bool is also too little for takePages(), which must tell EINVAL from ENOMEM.

For giving back, the first answer to EINVAL should be MADV_DONTNEED_LOCKED where the headers define it. It does what MADV_DONTNEED does and accepts locked pages too, so the memory really leaves the process, which is the point of releasing early. A kernel that does not know this advice answers EINVAL again. Only then, or after any other refusal, does giveBack() clear the bytes itself. The memory stays in that case, but the promise about its contents holds.

Clearing with one memset over the whole Span would be correct but wasteful. A refused madvise may already have dropped the pages in front of the locked part, and writing zeros to those would take them again. So clear() goes page by page and writes only to a page that holds some non-zero byte. Reading a dropped anonymous page does not need a page of its own, because the kernel can map its shared zero page. For a page full of pixels the search normally stops within the first few bytes, so the extra scan costs little where there is real data.

Take a 10000-byte buffer filled with 0xFF, 4096-byte pages, and a process that has locked its memory. Today release(0, 10000) gives a rounded range of 8192 bytes, madvise returns EINVAL, and byte 0 still reads 0xFF. With the new code the same 8192 bytes are dropped through MADV_DONTNEED_LOCKED or cleared, so byte 0 reads 0. Bytes 8192 to 9999 share the partly used third page and keep 0xFF in both cases, because the rounding itself does not change.

For takePages(), the fallback is to write to one byte of each page, storing the value that it already holds. The read and the store go through a volatile pointer, since the compiler may otherwise remove a store that changes nothing. For an address of 5000 and a length of 10000 the whole-page range runs from 8192 to 12288. On an older kernel nothing is taken today, while the new code touches the byte at 8192 and so takes that one page. A range starting at 4096 with a length of 16384 gets four touches.

The fallback must run only for EINVAL. ENOMEM means that the kernel has no room for the pages, and touching them anyway could end the process instead of merely failing a request. The header says that takePages() does nothing where the system cannot, and that stays true for this case. An empty Span makes advise() return 0, so takePages() returns early there. Without the macro, touch() simply loops zero times, because both ends are equal.

One difference between the kernel's populate and my touch deserves attention. The kernel never disturbs a concurrent writer, whereas reading a byte and storing it back could overwrite a value written in between by another thread. The header describes the function as being for memory about to be written, so the range probably belongs to the calling thread at that time, but it still has to be checked that the scan joiner does not hand the same range to a worker first. The range also has to lie inside memory that the caller may write, which the joiner's reserved room probably guarantees.

What else changes is small. release() and releaseRead() pass a Span to giveBack() instead of raw bounds. In releaseRead() the cast to uchar goes away, since wholeUnits() takes a void pointer. The opening comment names adviseInside(), so it has to describe the new division of work and say what happens on a refusal. The new code needs <cerrno> and <cstring>. No signature that other files use changes, and where the kernel accepts the advice, the calls it receives are the same as before.

A test should lock a small buffer with mlock, fill it, release all of it, and check that the whole pages read as zeros while the bytes on the partly used last page keep their value. The same check fits releaseRead() on an unshared QByteArray of several pages. For takePages(), a test should fill a buffer with a pattern, call the function on an unaligned range, and compare every byte afterwards. That comparison holds on every kernel, whereas checking that the pages are resident needs mincore, on a fresh PageBuffer that nothing has written yet.

@@ -2,39 +2,97 @@
  * Maps private anonymous memory for large buffers and hands parts of it back to the kernel before
  * the whole is unmapped. A PageBuffer owns one mapping: allocate() makes it, a move passes it on,
  * and the destructor or the next allocate() unmaps it. Giving memory back early goes through
- * adviseInside(), which shrinks the range to whole pages, so bytes sharing an edge page with the
- * range keep their values. The free functions apply the same kind of advice to memory allocated
- * elsewhere.
+ * giveBack(), on a range that wholeUnits() has shrunk to whole pages, so bytes sharing an edge page
+ * with the range keep their values. Where the kernel refuses to drop the pages, giveBack() clears
+ * them instead, because callers are promised zeros either way. The free functions do the same kind
+ * of work on memory allocated elsewhere.
  */
 #include "imaging/page_buffer.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// `advice` for the whole `unit`s inside [from, from + length), rounded
-// inwards: madvise wants the first page aligned.
-void adviseInside(const void *from, qsizetype length, qsizetype unit, int advice)
+// A run of whole pages: both ends lie on a page's boundary, and they are
+// equal when there is no whole page to work on.
+struct Span
+{
+    uchar *begin = nullptr;
+    uchar *end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The whole `unit`s inside [from, from + length), rounded inwards: madvise
+// wants the first page aligned.
+Span wholeUnits(void *from, qsizetype length, qsizetype unit)
 {
     const quintptr u = quintptr(unit);
     // The masks need `unit` to be a power of two. With 4096, a range from 5000 of length 10000
     // gives first 8192 and last 12288: one page.
     const quintptr first = (quintptr(from) + u - 1) & ~(u - 1);
     const quintptr last = (quintptr(from) + quintptr(std::max<qsizetype>(0, length))) & ~(u - 1);
-    // A range inside one page puts `last` below `first`, and the unsigned difference would wrap to
-    // a huge length.
-    if (last > first)
-        ::madvise(reinterpret_cast<void *>(first), last - first, advice);
-}
-
-void giveBack(uchar *begin, uchar *end)
-{
-    adviseInside(begin, end - begin, PageBuffer::pageSize(), MADV_DONTNEED);
+    // A range inside one page puts `last` below `first`, and Span::size() would wrap to a huge
+    // length.
+    if (last <= first)
+        return {};
+    return {reinterpret_cast<uchar *>(first), reinterpret_cast<uchar *>(last)};
+}
+
+// Gives `advice` for the span: 0 when the kernel took it or the span is
+// empty, the errno of the refusal otherwise.
+int advise(Span span, int advice)
+{
+    if (span.isEmpty())
+        return 0;
+    return ::madvise(span.begin, span.size(), advice) == 0 ? 0 : errno;
+}
+
+// Makes the span read as zeros without the kernel's help.
+void clear(Span span)
+{
+    const qsizetype page = PageBuffer::pageSize();
+    for (uchar *p = span.begin; p != span.end; p += page) {
+        // A refused madvise may have dropped some of the pages already; writing zeros to those
+        // would only take them again.
+        if (std::any_of(p, p + page, [](uchar byte) { return byte != 0; }))
+            std::memset(p, 0, size_t(page));
+    }
+}
+
+// Takes each page of the span by storing a byte that it holds already.
+void touch(Span span)
+{
+    const qsizetype page = PageBuffer::pageSize();
+    for (uchar *p = span.begin; p != span.end; p += page) {
+        // volatile, or the compiler may drop a store that changes nothing.
+        volatile uchar *byte = p;
+        const uchar held = *byte;
+        *byte = held;
+    }
+}
+
+// Drops the pages of the span; they read as zeros afterwards, even when
+// the kernel keeps them.
+void giveBack(Span span)
+{
+    int refusal = advise(span, MADV_DONTNEED);
+#ifdef MADV_DONTNEED_LOCKED
+    // MADV_DONTNEED fails with EINVAL on pages locked into memory; this advice drops those too,
+    // where the kernel knows it.
+    if (refusal == EINVAL)
+        refusal = advise(span, MADV_DONTNEED_LOCKED);
+#endif
+    if (refusal != 0)
+        clear(span);
 }
 
 } // namespace
@@ -98,7 +156,7 @@
     from = qBound(qsizetype(0), from, m_size);
     length = qBound(qsizetype(0), length, m_size - from);
     if (m_data && length > 0)
-        adviseInside(m_data + from, length, pages == Pages::Large ? largePageSize() : pageSize(), MADV_DONTNEED);
+        giveBack(wholeUnits(m_data + from, length, pages == Pages::Large ? largePageSize() : pageSize()));
 }
 
 qsizetype PageBuffer::pageSize()
@@ -137,8 +195,10 @@
 {
 #ifdef MADV_HUGEPAGE
     const qsizetype large = PageBuffer::largePageSize();
+    // Only a preference: after a refusal the memory works as well with small pages, so the result
+    // is ignored on purpose.
     if (large != PageBuffer::pageSize())
-        adviseInside(from, length, large, MADV_HUGEPAGE);
+        advise(wholeUnits(from, length, large), MADV_HUGEPAGE);
 #else
     Q_UNUSED(from);
     Q_UNUSED(length);
@@ -147,12 +207,14 @@
 
 void takePages(void *from, qsizetype length)
 {
+    const Span pages = wholeUnits(from, length, PageBuffer::pageSize());
 #ifdef MADV_POPULATE_WRITE
-    adviseInside(from, length, PageBuffer::pageSize(), MADV_POPULATE_WRITE);
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(length);
+    // A kernel older than the advice answers EINVAL. After any other refusal, ENOMEM above all,
+    // touching the pages could end the process, so they are left alone.
+    if (advise(pages, MADV_POPULATE_WRITE) != EINVAL)
+        return;
 #endif
+    touch(pages);
 }
 
 void releaseRead(QByteArray &bytes, qsizetype from, qsizetype to)
@@ -165,6 +227,5 @@
     // Bounded below by `from`, so a reversed range becomes empty.
     to = qBound(from, to, bytes.size());
     // data() of a detached array is its own buffer: no copy is made here.
-    uchar *start = reinterpret_cast<uchar *>(bytes.data());
-    giveBack(start + from, start + to);
-}
+    giveBack(wholeUnits(bytes.data() + from, to - from, PageBuffer::pageSize()));
+}
